In the tick entries fuzz target, a lockstep fault stops the game only until the next time it is let run. A later record with bit 7 set, or the run at the end of the input, asks for the same tick again and may carry on from whatever the failed wait left behind. A finding made there says little about the program, because the game has already reported that its ticks came out of order. Once that fault is raised, no more ticks should run for that input. Later records should still reach the session, and inputs without a fault should behave as they do today.

RunArrivedTicks plays the game's side of the lockstep. While LastTickReceived() is at least GameTick, it calls MultiWaitForTick, takes the lines of the tick with NextCommand and advances GameTick. An Error from the wait is caught, and the comment beside the catch calls it the lockstep fault the game reports, raised because the ticks came out of order. The handler then only returns. Nothing records that the fault happened, so the caller cannot tell this return from an ordinary stop at a tick that has not arrived.

That matters because the function is called many times for one input: after each record whose selector has bit 7 set, and once more after the last record. GameTick does not move on a fault, so the loop condition normally still holds at the next call and the wait is asked for the same tick again. GameCmds is filled only by the wait and emptied only by NextCommand, so a wait that throws halfway probably leaves the tick queue or GameCmds partly consumed. A second wait may then succeed on those remains and run lines under the wrong tick. The program itself probably never goes on from there, so a crash found on that path would cost time to triage and say little about real play.

Take GameTick at 6, LastTickReceived() at 10, and a record with selector 0x80 whose delivery leads the wait to throw. Today the call returns with GameTick still at 6. If another 0x80 record follows and leaves the last tick at 10, then 10 >= 6 holds and MultiWaitForTick is called a second time, and the run after the loop calls it again unless GameTick has passed the last tick by then. If one of those waits returns true, its lines are taken and GameTick becomes 7, in a game that has already declared its lockstep broken. With the fault remembered, the first wait is the only one that throws, no wait follows it, and GameTick stays at 6 until the input ends.

The fault has to outlive a single call and must not outlive the input. A static or namespace-level flag would need a reset for every input, and forgetting that reset would let one input silence the next, which is the worst kind of defect in a fuzz target. I could also return a bool and have LLVMFuzzerTestOneInput carry it, but then both call sites would have to honour it, and the rule would sit away from the catch that explains it. A small class that holds the session, the hooks and the flag keeps the rule in one place. Its object is a local created next to the hooks, so each input starts with the flag clear.

I do not want to leave the record loop at the fault. The session is a separate part under test: its handlers and its timer can be called whether or not the game runs ticks, and the remaining records may still reach interesting code there. Only the tick run stops. A record with selector 0xC0 after a fault therefore still runs DoTimer and is still delivered, and its bit 7 simply has no effect.

MultiWaitForTick returning false must stay a temporary stop. The hook may do so for a state that passes, such as a pause, which I would still have to check in its implementation, and a later record can change that state. So false returns from the current run without setting the flag, exactly as it does now. Reaching kTicksARun and running out of arrived ticks also remain ordinary stops that a later call can resume from.

The catch stays around the wait alone. NextCommand is outside the try today, and an exception from it escapes the target and shows up as a finding. Widening the try would hide that, so I leave it where it is.

For an input without a fault, the order of waits, lines and tick increments is unchanged, so existing corpus entries of that sort keep their meaning. An entry that does fault does less tick work than before and takes no new path through the hooks. A useful seed is one that delivers an out-of-order batch and then a valid one, both with bit 7 set: GameTick should not move after the fault, while the second batch still reaches the session. The comment at the top of the target describes bit 7, so it also has to say what a fault does to the rest of the input.

@@ -5,6 +5,8 @@
 // The input is records (records.h), sealed unless bit 5 of the selector
 // says otherwise, all from the server; bit 6 of the selector runs the
 // session's timer first, bit 7 lets the game run the ticks that arrived.
+// A lockstep fault ends the game of its input: the records after it still
+// reach the session, but no further tick runs.
 #include "multiplayer/fuzz/running_game.h"
 #include "multiplayer/game_hooks.h"
 #include "multiplayer/session.h"
@@ -36,21 +38,35 @@
 // The game's side of the ticks: each tick that has arrived is waited for,
 // its lines taken one by one, and the next tick follows. The game stops at
 // the first tick that has not arrived (where it would wait for the
-// network).
-void RunArrivedTicks(TMulti& session, TMultiGameHooks& hooks) {
-    for (int n = 0; n < kTicksARun && session.LastTickReceived() >= GameTick; ++n) {
-        try {
-            if (!hooks.MultiWaitForTick()) return;
-        } catch (const Error&) {
-            return; // the lockstep fault the game reports: the ticks came out of order
+// network) and goes on from there the next time it is let run; after a
+// lockstep fault it runs no tick any more. One object serves one input.
+class TArrivedTicks {
+public:
+    TArrivedTicks(TMulti& session, TMultiGameHooks& hooks) : session_(session), hooks_(hooks) {}
+
+    void Run() {
+        if (faulted_) return;
+        for (int n = 0; n < kTicksARun && session_.LastTickReceived() >= GameTick; ++n) {
+            try {
+                if (!hooks_.MultiWaitForTick()) return;
+            } catch (const Error&) {
+                // the lockstep fault the game reports: the ticks came out of order
+                faulted_ = true;
+                return;
+            }
+            tcommandstring line;
+            int32_t slot = 0;
+            while (hooks_.NextCommand(line, slot)) {
+            }
+            ++GameTick;
         }
-        tcommandstring line;
-        int32_t slot = 0;
-        while (hooks.NextCommand(line, slot)) {
-        }
-        ++GameTick;
     }
-}
+
+private:
+    TMulti& session_;
+    TMultiGameHooks& hooks_;
+    bool faulted_ = false;
+};
 
 } // namespace
 
@@ -66,6 +82,7 @@
     JoinRunningGame(session, port);
     const std::unique_ptr<TLockstepLink> link = MultiLink(session);
     TMultiGameHooks hooks(*link, clock);
+    TArrivedTicks ticks(session, hooks);
     TRecords records(data, size);
     uint8_t selector = 0;
     while (records.Next(selector)) {
@@ -74,9 +91,9 @@
             session.DoTimer();
         }
         records.DeliverTo(session, Peer(0));
-        if (selector & 0x80) RunArrivedTicks(session, hooks);
+        if (selector & 0x80) ticks.Run();
     }
-    RunArrivedTicks(session, hooks);
+    ticks.Run();
     session.CloseNetwork();
     return 0;
 }
